String::Format has no way to group digits, so a large count or byte size comes out as one unbroken run such as 1234567, which is hard to read in a dialog or report. Support the familiar apostrophe flag: %'d, %'i and %'u, and also %'f, %'F, %'g and %'G, should put a comma between groups of three digits in the whole-number part. Width, left-justification, sign and zero padding should keep working, with the commas counted in the width. On other conversions the flag should be accepted and have no effect. Formats without it must print as they do now.

The flag loop in FormatV knows five characters: minus, plus, space, hash and zero. Anything else ends the loop, so in %'d the apostrophe is not taken as a flag and ends up where a conversion letter is expected. From there it is probably treated as an unknown conversion and printed as written. The formatter therefore offers no digit grouping, and a caller who wants it has to build the text by hand.

The need is plausible in this program. Callers print file counts with %d and sizes with %.1f MB, and such numbers can grow to a length where the eye loses count. The apostrophe is the usual printf spelling for this, so it is the natural choice over a new conversion letter. It also leaves the argument types alone: %'d still takes an int and %'lld still takes a long long.

The first decision is which separator to use. Asking Windows for the user's regional separator is possible, but then the same format string would give different text on different machines, and a test could not state a fixed expected value. It could also put a regional separator beside a decimal point that comes from the runtime formatter and probably does not follow the same setting. A fixed comma is predictable, and because the flag is opt-in, nobody gets it by surprise.

The second decision is where the commas go in. Inserting them into finished output would be wrong, because by then blanks or zeros have been added for the width and the result would be too wide. They have to be in the body before Emit computes the fill. I therefore want one small helper that copies a run of digits and writes a comma wherever the number of digits still to come is a multiple of three, except at the very start. Integers and floating-point values can both use it.

For integers the right moment is the end of EmitInteger, when body holds the digits and prefix holds the sign. With 1234567, %d gives 1234567 under the present lines and keeps doing so. Under the new lines %'d copies the seven digits into a String with commas before the second and the fifth, which gives 1,234,567. With %'12d the body is nine characters long, so Emit adds three blanks in front. Using a String for the grouped text also means that the size of the local body array does not have to be reconsidered.

Precision needs a clear rule. The zeros it adds are already in body by then, and they are digits of the number, so they are grouped with the rest: %'.7d of 1234 prints 0,001,234. The precision counts digits and not commas, which fits its meaning as a minimum number of digits. For the value zero with precision 0 the body is empty, the helper writes nothing, and the result stays empty apart from any sign or padding.

The zero flag is different, because its zeros are only fill. Emit writes them between prefix and body, and they get no commas. For -1234 with %'08d the prefix is a minus sign and the body is 1,234, six characters together, so two zeros are added and the result is -001,234. Grouping the fill as well would raise the question of what to do when a comma would fall on the first position, and a width could then no longer always be met exactly. The grouped branch passes the same condition as the ordinary Emit call, so a given precision still switches the zero fill off.

Floating point cannot be handled at the same point, because EmitFloat hands sign, width and padding to snprintf in one step. Handing it the apostrophe too is no solution, since the flag is not standard C and a Windows runtime probably does not honour it. Instead I let EmitFloat write the bare number into a temporary String, with the width at 0 and the left and zero flags cleared. I then split off a leading sign, group the digits up to the first character that is not a digit, append the rest unchanged, and let Emit apply the original width and flags.

With 1234567.89, %.1f prints 1234567.9, and %'.1f will print 1,234,567.9. Grouping after the conversion also gets rounding right: 999999.96 with %'.1f first becomes 1000000.0 and then 1,000,000.0. The digits behind the decimal point are never touched, because the scan stops at the point.

The remaining cases follow from that scan. If %'g chooses exponent form, as in 1e+06, only the 1 is in the leading run and the text stays as it is. Infinity and not-a-number have no leading digits, so there is nothing to group, and I allow zero fill only when at least one digit was found, because zeros in front of inf would be nonsense. The conversions e and a have a single digit before the point, so they keep going to EmitFloat directly. For a this matters, because zeros placed by Emit would land in front of its 0x.

The flag is parsed for every conversion, as the other flags are, so %'x and %'s simply behave like %x and %s. In EmitInteger the check for base 10 ensures that hexadecimal and octal digits stay ungrouped. The one visible difference for existing input is a percent sign directly followed by an apostrophe, or with an apostrophe among the flags, which now starts a grouped specification. None of the callers I know of writes that, so their output does not change.

Tests should pin down 999, 1000 and 1234567 with %'d, the lowest int as -2,147,483,648, and a large unsigned value with %'llu. They should also cover %'12d and %'-12d followed by a visible character, %'08d of -1234, %'.7d of 1234, and %'X as a check that hexadecimal is left alone. For floating point I would add the rounding example, a negative value with a width, and a %'g value in exponent form. A second argument after a grouped one is worth including too, because it shows that each conversion consumes exactly its own argument.

@@ -12,6 +12,10 @@
 
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The apostrophe flag: %'d of 1234567 prints 1,234,567. It acts on d, i, u, f, F, g and G and
+    // is accepted without effect on the others. The separator is always a comma, whatever the
+    // regional settings, so a format gives the same text on every machine.
+    bool group = false;
     int width = 0;
     // -1 means none was given, which is not the same as 0: for the value zero, %d prints 0 and
     // %.0d prints nothing.
@@ -50,6 +54,17 @@
     }
 }
 
+// Copies a run of digits with a comma between groups of three, counted from the right. The run
+// must hold digits only; the caller keeps the sign and any fraction out of it.
+void AppendGrouped(String& out, const wchar_t* digits, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // count - i digits are still to come. The test for i keeps 123456 from starting with a
+        // comma.
+        if (i > 0 && (count - i) % 3 == 0) out += L',';
+        out += digits[i];
+    }
+}
+
 // Takes the sign apart from an unsigned magnitude, so the same code serves signed, unsigned and
 // pointer values.
 void EmitInteger(String& out, const Spec& spec, unsigned long long magnitude, bool negative,
@@ -88,6 +103,15 @@
     if (spec.alt && n > 0) {
         if (base == 16) { prefix[prefixLength++] = L'0'; prefix[prefixLength++] = upper ? L'X' : L'x'; }
         else if (base == 8 && !leadingZero) { prefix[prefixLength++] = L'0'; }
+    }
+    if (spec.group && base == 10) {
+        // The zeros added by the precision are digits of the number and are grouped with it:
+        // %'.7d of 1234 prints 0,001,234. Those of the zero flag only fill the width and are not:
+        // %'08d of 1234 prints 0001,234.
+        String grouped;
+        AppendGrouped(grouped, body, bodyLength);
+        Emit(out, spec, prefix, prefixLength, grouped.c_str(), grouped.Length(), spec.precision < 0);
+        return;
     }
     // A given precision switches the zero flag off: %08.3d of 5 is padded with blanks to "
     // 005".
@@ -158,6 +182,31 @@
     for (size_t i = 0; i < length; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
 }
 
+// %f and %g with the apostrophe flag. The runtime formatter is not relied on for the flag, so the
+// number is converted without padding first, then grouped, and padded last, when its full length
+// including the commas is known.
+void EmitGroupedFloat(String& out, const Spec& spec, wchar_t conversion, double value) {
+    Spec bare = spec;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = 0;
+    String text;
+    EmitFloat(text, bare, conversion, value);
+    if (text.IsEmpty()) return;
+
+    const wchar_t* chars = text.c_str();
+    const size_t prefixLength = (chars[0] == L'-' || chars[0] == L'+' || chars[0] == L' ') ? 1 : 0;
+    // Only the digits before the point or the exponent are grouped.
+    size_t end = prefixLength;
+    while (chars[end] >= L'0' && chars[end] <= L'9') ++end;
+
+    String body;
+    AppendGrouped(body, chars + prefixLength, end - prefixLength);
+    body.Append(chars + end, text.Length() - end);
+    // Infinity and not-a-number have no leading digits and are never filled with zeros.
+    Emit(out, spec, chars, prefixLength, body.c_str(), body.Length(), end > prefixLength);
+}
+
 } // namespace
 
 String String::Format(const wchar_t* format, ...) {
@@ -204,6 +253,7 @@
             else if (*p == L' ') spec.space = true;
             else if (*p == L'#') spec.alt = true;
             else if (*p == L'0') spec.zero = true;
+            else if (*p == L'\'') spec.group = true;
             else break;
         }
         if (*p == L'*') {
@@ -320,7 +370,11 @@
             // printed.
             if (size == Size::LongDouble) v = static_cast<double>(va_arg(args, long double));
             else v = va_arg(args, double);
-            EmitFloat(out, spec, conversion, v);
+            // %e and %a have a single digit before the point, so the flag has nothing to group.
+            const bool grouped = spec.group && (conversion == L'f' || conversion == L'F' ||
+                                                conversion == L'g' || conversion == L'G');
+            if (grouped) EmitGroupedFloat(out, spec, conversion, v);
+            else EmitFloat(out, spec, conversion, v);
             break;
         }
         // The pointer is still taken from the list, so later conversions get their own arguments.
